The comparison test for SharedString claims to set an inline string against a heap one, but both sides are inline. It should also check that separately built heap strings compare and hash equal, and that bytes after an embedded zero count in comparison.

The variable `heap_form` is misnamed. It takes `substr(0, 5)` of the 16-byte text "short and longer", and `substr` builds a new string from those bytes. The result is the five bytes "short", which fit within the 15-byte inline capacity. So `EXPECT_EQ(inline_form, heap_form)` compares two inline strings, and a comparison that looked at the raw object bytes instead of the text would probably pass it.

Asking `substr` for a short string that stays on the heap is not an option, because short texts are stored inline. I therefore keep that equality, name the result `cut`, and assert that it is inline. The heap case needs two strings built independently from the same 16 bytes. Copying one from the other would share a block, and equal pointers could then hide a comparison by address. Asserting that the `data()` pointers differ makes that precondition explicit. The test is named for hashing as well, so I hash both pairs directly with `std::hash<SharedString>`, which gives a clearer failure than a set size.

The embedded zero has a similar gap. For `with_nul`, holding "a", a zero byte and "b", the present line checks only that the size is 3. A comparison that stopped at the zero would still satisfy it. Comparing against a second three-byte string ending in "c" pins down both inequality and order, since "b" sorts before "c". Comparing against plain "a" covers the mixed overload, where the lengths are 3 and 1.

With the present lines, "short" against the cut "short" is equal and says nothing about heap storage. With the new ones, two "short and longer" strings have different data pointers, yet must be equal and give the same hash. All of this follows from `SharedString` comparing and hashing through `view()`, so the library itself needs no change.

@@ -78,8 +78,18 @@
 
 TEST(SharedString, ComparesAndHashesByBytes) {
     SharedString inline_form("short");
-    SharedString heap_form = SharedString("short and longer").substr(0, 5);
-    EXPECT_EQ(inline_form, heap_form);
+    // Five bytes cut out of a heap string are a copy that fits inline again.
+    SharedString cut = SharedString("short and longer").substr(0, 5);
+    EXPECT_TRUE(cut.is_inline());
+    EXPECT_EQ(inline_form, cut);
+    // Built apart, these two own separate blocks, so only their bytes can make them equal.
+    SharedString heap_one("short and longer");
+    SharedString heap_two("short and longer");
+    EXPECT_NE(heap_one.data(), heap_two.data());
+    EXPECT_EQ(heap_one, heap_two);
+    std::hash<SharedString> hash;
+    EXPECT_EQ(hash(inline_form), hash(cut));
+    EXPECT_EQ(hash(heap_one), hash(heap_two));
     EXPECT_LT(SharedString("a"), SharedString("ab"));
     EXPECT_LT(SharedString("ab"), SharedString("b"));
     EXPECT_EQ(SharedString(), "");
@@ -90,6 +100,11 @@
     // would end after "a".
     std::string with_nul("a\0b", 3);
     EXPECT_EQ(SharedString(with_nul).size(), 3u);
+    // The bytes after the zero count in comparison too.
+    std::string other_nul("a\0c", 3);
+    EXPECT_NE(SharedString(with_nul), SharedString(other_nul));
+    EXPECT_LT(SharedString(with_nul), SharedString(other_nul));
+    EXPECT_NE(SharedString(with_nul), "a");
 }
 
 }  // namespace
